The LAMMPS tests read each trajectory only from a .lammpstrj file and always pass a -timestep with it. The trajectory reader also accepts dumps named .dump, and it takes 1 fs as the time step when none is given. Neither is tested, so either could break unnoticed. Please cover both on the existing sample systems, keeping the present checks as they are.

The loop over systems runs the kavet binary with two structures, the .lammpstrj dump and the .data file, but the -t argument is data + s.name + ".lammpstrj" both times. The tip4p-sI entry also carries "-timestep", "2" in its selection, and the whole selection is appended to the arguments. These runs therefore say nothing about a dump with the other extension, nor about a run without -timestep. The trajectory interface documents both: openTrajectory chooses the reader by extension and takes .dump as well as .lammpstrj, and defaultLammpsTimestep is 1.0 fs.

For the extension I want the same frames under another name, because the converted rows are then still the right answer. Storing a second copy in the test data would only duplicate a file, so the test writes one into its own directory with writeFile and readFile. The loop then goes over pairs of structure and trajectory instead of structure suffixes. The two present pairs stay, and the third is the .data file with the .dump copy. I leave out a .dump file as the -f structure: the documented promise I rely on is about trajectories, and whether the structure side picks its reader the same way would have to be checked first.

For tip4p-sI the present loop passes tip4p-sI.lammpstrj to -t in both runs. With the new pairs the third run passes tip4p-sI.dump from the temporary directory, and expectRows compares its output with the same golden text. If .dump were no longer recognised, the status check or the row comparison would fail for that pair. Three runs now share one loop body, so a SCOPED_TRACE with the structure and trajectory paths tells which pair a failure belongs to.

The default time step needs a different comparison, since the golden rows belong to a run with an explicit step of 2 fs. Taking the frame time as step times time step, step 1000 is 2 ps at 2 fs but 1 ps at the default, so those rows are probably not the right answer here. I could store another golden file, but comparing two runs is more direct: one without -timestep and one with -timestep 1 must write identical text. Both read the same files with the same selection, so I can ask for exact equality, with no tolerance on the last column.

Two empty results would also compare equal, so the test first requires the output of the run without -timestep to be non-empty. The two runs write to default.csv and one.csv, which keeps the second from overwriting the first. The test uses its own directory tag so that it does not share files with the existing one. The cost is one more run per system and two runs in the new test. The opening comment describes what the file covers, so it should mention both additions.

@@ -2,7 +2,8 @@
 // converted to .gro (five decimals) by a converter of their own: an mW sI
 // hydrate dump (triclinic, scaled positions, unsorted ids, one-site guests)
 // and a TIP4P/2005 one (molecules, hydrogens wrapped apart), each also with
-// the run's final data file (atomic; full with bonds) as the structure.
+// the run's final data file (atomic; full with bonds) as the structure, and
+// with the dump named .dump; and the time step taken when none is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,20 @@
         {"tip4p-sI", {"-wat-type", "1", "2", "-guest-type", "3", "-timestep", "2"}, "  5^12:16  5^12-6^2:48\n"},
     };
     for (const auto& s : systems) {
+        // The same frames under the other extension of a dump.
+        const std::string dump = data + s.name + ".lammpstrj", renamed = dir + "/" + s.name + ".dump";
+        test::writeFile(renamed, test::readFile(dump));
+        const struct {
+            std::string structure, trajectory;
+        } runs[] = {
+            {dump, dump},
+            {data + s.name + ".data", dump},
+            {data + s.name + ".data", renamed},
+        };
         const std::string golden = test::readFile(data + s.name + ".rows.csv");
-        for (const std::string structure : {".lammpstrj", ".data"}) {
-            std::vector<std::string> args = {"-f", data + s.name + structure, "-t", data + s.name + ".lammpstrj",
-                                             "-ot", s.name + ".csv"};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.structure + " with " + run.trajectory);
+            std::vector<std::string> args = {"-f", run.structure, "-t", run.trajectory, "-ot", s.name + ".csv"};
             args.insert(args.end(), s.select.begin(), s.select.end());
             const test::RunResult r = test::runKavetBinary(args, dir);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -69,5 +80,24 @@
         << r.out;
 }
 
+// Without -timestep a step of the dump is 1 fs, as with -timestep 1.
+TEST(LammpsFiles, TimestepIsOneFemtosecondWhenNotGiven)
+{
+    const std::string dir = test::freshDirectory("lammps-timestep");
+    const std::string system = test::sourcePath("tests/data/lammps/") + "tip4p-sI";
+    std::vector<std::string> args = {"-f", system + ".data", "-t", system + ".lammpstrj", "-wat-type", "1", "2",
+                                     "-guest-type", "3", "-ot", "default.csv"};
+    const test::RunResult byDefault = test::runKavetBinary(args, dir);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.out << byDefault.err;
+    args.back() = "one.csv";
+    args.push_back("-timestep");
+    args.push_back("1");
+    const test::RunResult given = test::runKavetBinary(args, dir);
+    ASSERT_EQ(given.status, 0) << given.out << given.err;
+    const std::string rows = test::readFile(dir + "/default.csv");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, test::readFile(dir + "/one.csv"));
+}
+
 } // namespace
 } // namespace kavet
